In the balance window, typing the closing date of another existing balance and accepting to load it can fail: that balance may be refused, or the database may give an error. The window then goes back to the balance that was open, but it loads it again from the database, so the capital and the account values typed and not yet saved are lost. When the other balance cannot be opened, the open one should stay exactly as the user left it, unsaved figures included, and no half-finished write for the other balance should remain waiting for the next "Guardar".

When the date box holds the date of another stored balance and the user agrees to load it, fechaCambiada() moves fechaApertura_ to that date and runs cargarBalance() inside Intentar(). If abierto is still false afterwards, it puts fechaApertura_ and the date box back and then calls cargarBalance() a second time for the earlier date. That second load is the problem. It shows the stored capital again and refills the grids through llenarGrillas(), so whatever the user typed since opening disappears, although the window claims to stay on the same balance.

The reason for the second load is written beside it: the failed attempt has already replaced esUltimoBalance_, sumas_ and bienesIlegibles_. That is true, but these are a handful of values that fechaCambiada() can copy before the attempt. Fetching them again with a complete load repairs the small state by destroying the large one. It also depends on the database answering well just after it may have failed. If the second load throws too, those fields probably stay as the failed attempts left them, while the window goes on offering "Guardar".

Take a balance of 31/12/2022 with a cell stored as 1000, where the user has typed 2500. The user then types 31/12/2023, the date of the newest balance, and answers yes, but the company has no equipment recorded. cargarBienesUso() refuses and cargarBalance() returns false before it shows anything. With the present lines the reload follows and the cell shows 1000 again, no longer marked as edited. With the new lines the date box returns to 31/12/2022, the cell still shows 2500 and still counts as modified, so the next save writes it.

Copying the state is only enough if a failed load never reaches the boxes. The refusal of the goods in use already comes before they are touched, but llenarGrillas() reads the accounts of each group inside its loop, just before it empties that group's grid. An error at the third group would leave two grids filled from the other balance and the rest from this one. I therefore read the six account lists in cargarBalance(), next to the other stored figures and ahead of cargarBienesUso(), and assign cuentas_ only when everything has been read. llenarGrillas() then works on data already in memory and no longer needs the connection.

This order has a second effect on an ordinary opening of the newest balance. Today an error reading the accounts arrives after the sums have been stored and committed. With the lists read first, the same error arrives before any of that is written. The successful result is the same, because the accounts come from the same call for the same groups and the rows are still added in the order of cuentas_.

I considered keeping the reload and copying the typed texts out of the grids and back in. That would need the text of every cell, its edited mark and any refusal attached to it, and EstablecerTexto() clears the edited mark by design. guardarCuentas() probably relies on that mark to decide what to write, so restored cells would look right and not be saved. Leaving the grids alone avoids the whole question.

The copy has to include the total of the goods in use held by edicion_, besides the three fields of the window. A load of the newest balance sets that total before it stores the sums, so a failing write would otherwise leave the other attempt's value in place. TotalBienesUso() returns a reference, which is why I copy it into an optional of its own. edicion_ also keeps its own flag for the newest balance, so I restore that one together with esUltimoBalance_.

The reload also does something useful that must not be lost. For the newest balance with readable goods it marks fechaApertura_ again as the date to present, which overrides a different date typed earlier and still pending. Without the reload I write that date explicitly with EstablecerFechaPresentada(), inside Intentar() so that an error is told to the user and does not escape. If the failure has cost the window its transaction, the window is closing, so the write is made only while Abierta() is true.

The remaining trace of a failed attempt is in the transaction. cargarBienesUso() stores the sums and then marks the balance as the one to present. If the second write fails, the first stays pending and a later "Guardar" of the balance on screen commits it. Putting both writes in a Paso undoes the first one when the second throws. The step is confirmed and closed before c.Confirmar(), so a successful load commits the same two writes as today.

A test should open an older balance, type a value in a grid and another capital, ask for the newest balance with no equipment recorded, and answer yes. It should then check that the date is back, that both typed figures are still there, that CeldaModificada() is true for the cell, and that saving stores them under the older date. A second case, starting from the newest balance with a different date typed first, should make the load of the other one fail. It should check that EsUltimoBalance() is still true and that a save stores the balance's own date as the one to present.

@@ -296,6 +296,11 @@
     const CifraGuardada::ParaEditar capital = BalanceRepo::Capital(c, CodigoEmpresa(), fechaApertura_);
     const Valores valores{BalanceRepo::Valores(c, Tabla::Patrimonial, CodigoEmpresa(), fechaApertura_),
                           BalanceRepo::Valores(c, Tabla::Resultado, CodigoEmpresa(), fechaApertura_)};
+    // The accounts are read here too, so that nothing is left to read once the first box is shown:
+    // a load that fails has not touched the boxes or the grids, and fechaCambiada() counts on it.
+    std::array<QList<BalanceRepo::Cuenta>, EdicionBalance::kGrupos> cuentas;
+    for (int i = 0; i < EdicionBalance::kGrupos; ++i)
+        cuentas[i] = BalanceRepo::Cuentas(c, kGrupos[i].cuentas);
     // Comes before the boxes and grids are touched: a refusal leaves them as they were, and on
     // success the total of the goods is in edicion_ before llenarGrillas() has the totals
     // computed.
@@ -306,6 +311,7 @@
     // Stays empty when there was no readable figure, and GuardarDatos() then goes by the text of
     // the box.
     capitalCargado_ = capital.cifra;
+    cuentas_ = cuentas;
     llenarGrillas(valores);
     return true;
 }
@@ -372,20 +378,25 @@
     // GuardarDatos() compares it with the cell of account 9.
     edicion_.EstablecerTotalBienesUso(Decimal::DeCentavos(
         Centavos::Sumar(Centavos::Sumar(equipo, sumas_.netoInmAfec), sumas_.netoInmNoAfec)));
-    BalanceRepo::GuardarSumas(c, empresa, fechaApertura_, sumas_);
-    BalanceRepo::MarcarPresentada(c, empresa, fechaApertura_);
+    // Both writes or neither: if the mark fails, the sums must not stay pending, since the window may
+    // go back to another balance whose "Guardar" would commit them.
+    {
+        Paso marca(c);
+        BalanceRepo::GuardarSumas(c, empresa, fechaApertura_, sumas_);
+        BalanceRepo::MarcarPresentada(c, empresa, fechaApertura_);
+        marca.Confirmar();
+    }
     // Committed while loading, apart from any save: closing the window with "Salir" afterwards
     // does not take back the sums or the mark.
     c.Confirmar();
     return true;
 }
 
-// Fills the grids and cuentas_ side by side, one row per account in the same order. Saving finds
-// the account of a row by its position alone, so a row skipped or sorted here would put values
-// under the wrong account.
+// Fills the grids from cuentas_, one row per account in the same order, without reading the
+// database. Saving finds the account of a row by its position alone, so a row skipped or sorted
+// here would put values under the wrong account.
 void FRMBalance::llenarGrillas(const Valores& guardados)
 {
-    Conexion& c = conexion();
     // The loop sets this only when account 9 has a readable stored value; otherwise the amount of
     // a balance loaded earlier would remain.
     edicion_.EstablecerValorBienesUso(Decimal(0));
@@ -394,7 +405,6 @@
         const DescripcionGrupo& d = kGrupos[i];
         const QMap<qint64, CifraGuardada::ParaEditar>& valores =
             d.tabla == Tabla::Patrimonial ? guardados.patrimonial : guardados.resultado;
-        cuentas_[i] = BalanceRepo::Cuentas(c, d.cuentas);
         GrillaEditable* g = grillas_[i];
         g->Vaciar();
         for (const BalanceRepo::Cuenta& cuenta : cuentas_[i]) {
@@ -465,6 +475,11 @@
         // cargarBalance() works from fechaApertura_, so the new date must be in place before the
         // call, with the old one kept for the way back.
         const QDate anterior = fechaApertura_;
+        // What a load replaces before it can fail. The total is copied, as edicion_ only lends it.
+        const bool ultimoAnterior = esUltimoBalance_;
+        const BalanceRepo::SumasBienes sumasAnteriores = sumas_;
+        const std::optional<ErrorBaseDatos> ilegiblesAnteriores = bienesIlegibles_;
+        const std::optional<Decimal> totalAnterior = edicion_.TotalBienesUso();
         fechaApertura_ = fecha;
         bool abierto = false;
         // abierto stays false both when the balance is refused and when the load throws, so one
@@ -474,10 +489,20 @@
             // The other balance refused to open: stay on this one.
             fechaApertura_ = anterior;
             fecha_->EstablecerFecha(anterior);
-            // Resetting the dates is not enough: the failed attempt has already replaced
-            // esUltimoBalance_, sumas_ and bienesIlegibles_, and only another load brings back
-            // those of this balance.
-            Intentar([this] { cargarBalance(); });
+            // Resetting the dates is not enough: the failed attempt has already replaced the state
+            // of the goods in use. It is put back from the copies, not loaded again: the boxes and
+            // grids still hold what the user typed, and a load would discard it.
+            esUltimoBalance_ = ultimoAnterior;
+            edicion_.EstablecerUltimoBalance(ultimoAnterior);
+            sumas_ = sumasAnteriores;
+            bienesIlegibles_ = ilegiblesAnteriores;
+            edicion_.EstablecerTotalBienesUso(totalAnterior);
+            // Another date typed before this one may be pending as the date to present. A window
+            // that lost its transaction is closing and writes nothing more.
+            if (esUltimoBalance_ && Abierta())
+                Intentar([&] {
+                    BalanceRepo::EstablecerFechaPresentada(conexion(), CodigoEmpresa(), anterior);
+                });
             return true;
         }
     }
